A page can be kept during a scan and still be lost afterwards, when it is written later on a worker. The acquisition tests do not cover such a loss, so a wrong kept count or misordered operator lines would go unnoticed. Cover it for both ways of taking pages, including losses noted out of page order and a report that leaves out cancelled pages.

The opening comment of these tests says what they pin down: the pages kept, the pages named, the state after a scan goes wrong, and the next scan in the same process. All of that is settled by the time the acquisition returns. The header also declares NoteLostAfterKeeping, for a page the handler kept that was lost afterwards. Its contract is that the page counts as not kept and that its problem goes in among the others in page order. The tests' own summary has no place for that, so I want a test of it and a comment that mentions it.

The contract is easy to break quietly. Suppose a batch has three completed transfers and a fourth page cancelled at the scanner. After the scan, outcome.kept is 3 and the only problem is page 4. If page 3 is then noted as lost, followed by page 1, an implementation that merely appended would name the pages in the order 4, 3, 1, and one that forgot the count would still claim three kept pages. As the tests stand, neither mistake makes a check fail. With the new test, the count has to be 1 and the lines have to name pages 1, 3 and 4 in that order.

I start from a real scripted scan instead of filling in a TAcquisitionOutcome by hand. That way the starting count and the cancelled page come from the acquisition routines, and the same body can run for pages taken after the acquisition and for pages taken as they arrive. A separate test suits this better than another row among the ways a batch can end, because the loss happens after the batch is over and needs checks both before and after it is noted.

The cancelled page serves two purposes. Before any loss is noted, LostPages() has to be false, since a cancel is not a fault; afterwards it has to be true, so the change can only come from the noted losses. It also separates the two forms of PageProblemLines: without cancelled pages the result is the lines for pages 1 and 3, and with them the line for page 4 follows. I give the two lost pages different troubles, TooLarge for page 1 and Error for page 3, so that a mix-up between them shows in the text as well as in the number.

Each pass of the loop resets the scripted manager, so the second mode does not inherit the first one's batch or delivered pages. I turn closesWhenHidden off so that the hidden source posts no close request, and the batch has to end by itself. I leave outcome.skipped unchecked, because the contract says only that a page lost later counts as not kept, and it does not say whether the page then counts as skipped. No program code has to change for this.

@@ -1,6 +1,6 @@
 // Taking the pages of an acquisition against a scripted source whose window is hidden: what is
-// kept, what is named, the state after each way a scan can go wrong, and that the next scan
-// in the same process works.
+// kept, what is named, the state after each way a scan can go wrong, that the next scan in the
+// same process works, and how a page lost after it was kept is counted and named.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -173,6 +173,32 @@
             for (HGLOBAL dib : dsm->delivered) EXPECT_EQ(GlobalSize(dib), 0u);
             dsm->delivered.clear();
         }
+}
+
+// A kept page written later, on a worker, can still be lost, and not always in page order.
+TEST_F(AcquiredPages, PagesLostAfterKeepingAreNotCountedAndAreNamedInPageOrder) {
+    const TW_UINT16 D = TWRC_XFERDONE, C = TWRC_CANCEL;
+    for (const bool asTheyArrive : {false, true}) {
+        SCOPED_TRACE(asTheyArrive ? "as they arrive" : "after the acquisition");
+        *dsm = ScriptedManager{};
+        dsm->closesWhenHidden = false;
+        dsm->batches = {Pages({D, D, D, C})};
+        TAcquisitionOutcome outcome = Scan({}, asTheyArrive);
+        EXPECT_EQ(kept, (Numbers{1, 2, 3}));
+        EXPECT_EQ(outcome.kept, 3);
+        EXPECT_FALSE(outcome.LostPages()) << "a cancelled page is no loss";
+
+        // The later page's loss is noted first.
+        NoteLostAfterKeeping(outcome, 3, TPageTrouble::Error);
+        NoteLostAfterKeeping(outcome, 1, TPageTrouble::TooLarge);
+        EXPECT_EQ(outcome.kept, 1);
+        EXPECT_TRUE(outcome.LostPages());
+        std::vector<std::string> lines = {"Страница 1 слишком велика для памяти и не сохранена.",
+                                          "Страница 3 не сохранена из-за ошибки."};
+        EXPECT_EQ(PageProblemLines(outcome, false), lines);
+        lines.push_back("Страница 4 отменена на сканере.");
+        EXPECT_EQ(PageProblemLines(outcome, true), lines);
+    }
 }
 
 TEST_F(AcquiredPages, ScanStartedInsideAnotherIsRefusedAndLeavesItsPages) {
